Turning one of our page addresses into a file path runs for each page and picture the views request, and it does more work than the answer needs. A file that is already on disk is looked up more often than necessary, and the path is taken apart into copies only to be put back together. Make resolving existing files cheaper, with the same answer for each address as today.

FileFor sits on the request path: PageSchemeHandler calls it for each request, and NavigationRule and WebBrowser call it as well. A page with many small pictures therefore pays its cost many times over. Two parts of that cost buy nothing. In staysInside, the loop first asks QFileInfo::exists whether the file is there, and then canonicalFilePath goes back to the file system for the same path. In FileFor, path.mid(1).split makes a QString per segment, and segments.join then rebuilds the string that path.mid(1) already was.

For the first part I rely on canonicalFilePath returning an empty string for a file that does not exist. Asking for the canonical path straight away answers both questions when the file is present, so the separate existence check goes away. When the result is empty, I fall back to the same walk as today, starting from the file itself and stopping at the same length bound. Keeping the fallback identical matters more to me than saving a step there, because addresses of files that are written later must get the answer they get now. The price is one extra failed lookup for a missing file, which I accept because requested pages and pictures probably exist in most cases.

For the second part, the segments are only inspected, so isPlainName can take a QStringView and FileFor can split a view of the relative path. The list itself is still allocated, but the text of the segments is not copied. The result is then the data folder plus relative, with no join. I considered remembering the canonical root between calls, which would save another lookup. However, SetDataFolder can change the folder, and the folder may be created or relinked while the program runs, so a remembered value could go stale. I leave that lookup as it is.

Take nimbora://data/Html/images/x.gif with the picture on disk. Today this makes three segment strings, joins them, resolves the root, checks that the file exists and resolves it. Afterwards it makes three views, resolves the root and resolves the file once, and it returns the same path. For nimbora://data/Temp/plotter.png before the plot is written, with Temp/ present, the first canonical lookup comes back empty. The walk then steps up to Temp/, which resolves to the canonical root, so the path is still returned.

The edge cases keep their outcome. "/Html" has no second slash, so slash is -1 and the result is empty, just as a one-element list gives today. "/Html/" yields an empty last segment, which isPlainName refuses. Tests should pin down those two, an existing file, a missing file in an existing folder, and a missing file below a subfolder that does not exist yet. They should compare returned paths rather than measure time.

@@ -4,7 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 namespace {
 
@@ -18,7 +19,7 @@
     return false;
 }
 
-bool isPlainName(const QString& segment)
+bool isPlainName(QStringView segment)
 {
     return !segment.isEmpty() && segment != QLatin1String(".") && segment != QLatin1String("..") &&
            !segment.contains(u'\\') && !segment.contains(QChar(0));
@@ -31,10 +32,14 @@
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     if (canonicalRoot.isEmpty())
         return true; // the folder does not exist yet, so nothing below it can lead out
-    QString existing = file;
-    while (!QFileInfo::exists(existing) && existing.size() > root.size())
-        existing = QFileInfo(existing).path();
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    // Empty when the file does not exist, so a file that is there needs no separate check.
+    QString canonical = QFileInfo(file).canonicalFilePath();
+    if (canonical.isEmpty()) {
+        QString existing = file;
+        while (!QFileInfo::exists(existing) && existing.size() > root.size())
+            existing = QFileInfo(existing).path();
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
     return canonical == canonicalRoot || canonical.startsWith(canonicalRoot + u'/');
 }
 
@@ -88,15 +93,18 @@
     const QString path = url.path(QUrl::FullyDecoded);
     if (!path.startsWith(u'/'))
         return QString();
-    const QStringList segments = path.mid(1).split(u'/');
-    if (segments.size() < 2 || !isServedFolder(segments.first()))
+    const QString relative = path.mid(1);
+    const auto slash = relative.indexOf(u'/');
+    const QString folder = relative.left(slash);
+    if (slash < 0 || !isServedFolder(folder))
         return QString();
-    for (const QString& segment : segments)
+    // The segments are only looked at, so views of them are enough.
+    for (QStringView segment : QStringView(relative).split(u'/'))
         if (!isPlainName(segment))
             return QString();
-    const QString root = DataFolder() + segments.first();
-    const QString file = DataFolder() + segments.join(u'/');
-    return staysInside(root, file) ? file : QString();
+    const QString data = DataFolder();
+    const QString file = data + relative;
+    return staysInside(data + folder, file) ? file : QString();
 }
 
 } // namespace PageAddress
